When the server refuses to list, delete or rename something with only a general failure or "no such file", the message repeats that and the user cannot tell what to do next. A folder that still has contents, a new name that is taken, and a path of the wrong kind all look alike. Where the cause can be established, append it to the message after the server's own words. A few extra requests after such a refusal are fine. Messages stay as they are when the cause cannot be established, and successful operations behave as before.

The three operations end the same way when the server refuses. `list` returns `failed("Listelenemedi: {}", s)` when `sftp_opendir` gives no handle, `remove` returns `failed("Silinemedi: {}", s)` when `rc` is not `SSH_OK`, and `rename` does the same with its own template. The user gets the template filled with the session's last failure and nothing else.

That is too little, because SFTP version 3 has few status codes. It has none for a folder that is not empty, for a name already in use, or for an entry of the wrong kind. Servers usually answer the first two with `SSH_FX_FAILURE`. A path that is a file where a folder was expected often comes back as `SSH_FX_NO_SUCH_FILE`, which is misleading, because the path does exist.

The comment in `remove` already states the two conditions that matter there: the caller must know whether the entry is a folder or a file, and a folder's contents have to be removed first. Both conditions can be checked with ordinary requests once the server has refused.

I could check before the request instead, for example look at the target before renaming. That would cost a round trip on every successful operation. It would also decide on the client whether an existing target is acceptable, which the comment above `rename` leaves open on purpose. Asking only after a refusal keeps the success path as it is and leaves the decision with the server.

I could also reword the two codes wherever errors are formatted, but a code alone does not say which cause applies. The operation knows its paths and what it attempted, so the search for a cause belongs there. A small shared function, `failed_because`, builds the message, reads the code, and calls the operation's own check only for `SSH_FX_FAILURE` and `SSH_FX_NO_SUCH_FILE`. Permission denied and the other codes already say enough.

The order matters. A further libssh request replaces the error stored on the session, so both the message and the code have to be taken before the first probe goes out. `list` already follows this rule when it builds its error before closing the directory.

The probes must not claim more than they know. A request for attributes that returns null can mean a missing path, a path this user may not see, or a broken connection. I therefore treat null as no information and base each cause on attributes that actually arrived. This also covers a timeout: `named_by` checks `turn.usable()` first and returns `Named::Nothing` on an expired session, so the timeout text gets no addition.

Attributes can also arrive without a usable type, either because the permissions flag is not set or because the top four mode bits are zero. Calling such an entry "not a folder" would be a guess, so it becomes `Named::Untyped`. That value still proves that the path exists, which is enough for `rename`, while `remove` and `list` ignore it. The mask and the folder value that `entry_of` writes as `0xf000` and `0x4000` get names, because two functions now depend on them.

Links need care. Deleting and renaming act on the link itself, so those probes use `sftp_lstat`. Opening a directory follows a link, so the probe for `list` uses `sftp_stat`. Otherwise a link to a folder would be reported as not being a folder. For `remove`, the contents are read only when `sftp_lstat` says `Named::Folder`, so a link to a full folder never produces the remark about contents.

Take `remove` with `is_dir` true on a folder that contains one file, and suppose the session's failure text is `SFTP server: Failure (failure)` with code `SSH_FX_FAILURE`. Today the result is `Silinemedi: SFTP server: Failure (failure)`. With the change, `sftp_lstat` reports a folder, `holds_entries` skips "." and "..", finds the file, and the result is `Silinemedi: SFTP server: Failure (failure); the folder is not empty`.

For `rename`, the code selects the question. After `SSH_FX_FAILURE` I probe `to`, and if it exists the message ends with `; the new name is already taken`. After `SSH_FX_NO_SUCH_FILE` I probe `from`. If the source is there, the missing part must be on the other side, so the message ends with `; the folder of the new name was not found`. If the source is missing too, the server's words are already right and stay alone. Another client can change things between the refusal and the probe, but the server's own words always come first in the message.

The extra requests run under the same `Turn`, so no other operation gets between the refusal and the probe. Each one is armed separately, which means a refused operation can take longer than before. A probe that goes unanswered ends the session just as any other request would. I accept that, because a server that stops answering has lost the session anyway, and the refusal text has already been built by then.

Callers should need no change. The SFTP commands and the agent's jobs pass the error text of these operations on as it is. I append the cause after a semicolon instead of rewording, so anything that looks at the beginning of the message still finds it. The causes are in English, like the status text in the example above, while the templates remain Turkish. `holds_entries` and the loop in `list` both have to skip "." and "..", so that test moves into `is_dot_entry` with the same result, including for an entry without a name.

Tests should cover a non-empty folder, a file deleted as a folder, a folder deleted as a file, a rename onto an existing name, a rename into a missing folder, and a listing of a regular file. Each should check both the old beginning and the added cause. Equally important are the cases without an addition: a path that is missing altogether, a permission denial, an expired session, and attributes without type bits on a failed delete.

@@ -1,7 +1,9 @@
 /*
  * Opens an SFTP session over an SSH connection and runs single requests on it: resolving, listing,
  * creating, deleting and renaming. Each operation takes a Turn, checks that the session is usable,
- * arms the clock for its requests and turns a failure into a message. The clock's own thread shuts
+ * arms the clock for its requests and turns a failure into a message. Where the status of a refused
+ * listing, deletion or rename leaves the cause open, a few more requests look for it, and the
+ * message then names what they found. The clock's own thread shuts
  * the socket down when a deadline passes, so that a blocked libssh call returns with an error.
  * That ending is final: expired() stays true, the message functions report a timeout from then on,
  * and the pool discards the connection.
@@ -51,6 +53,17 @@
   }
 }
 
+// The top four mode bits give the file type: 0x41ed (octal 040755) masks to 0x4000, a directory,
+// while 0x81a4 (octal 0100644) masks to 0x8000, a regular file.
+constexpr std::uint32_t kTypeBits = 0xf000;
+constexpr std::uint32_t kFolderType = 0x4000;
+
+// Whether the entry is "." or "..", which say nothing about a folder's contents.
+bool is_dot_entry(sftp_attributes a) {
+  const std::string name = a->name ? a->name : "";
+  return name == "." || name == "..";
+}
+
 // The server may leave attributes out, so each is read only when its flag is set; otherwise the
 // entry keeps its default.
 FileEntry entry_of(sftp_attributes a) {
@@ -59,9 +72,7 @@
   e.name = text::repair_utf8(e.name_bytes);
   if (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
     e.permissions = a->permissions;
-    // The top four mode bits give the file type: 0x41ed (octal 040755) masks to 0x4000, a
-    // directory, while 0x81a4 (octal 0100644) masks to 0x8000, a regular file.
-    e.is_dir = (a->permissions & 0xf000) == 0x4000;
+    e.is_dir = (a->permissions & kTypeBits) == kFolderType;
   }
   if (a->flags & SSH_FILEXFER_ATTR_SIZE) e.size = a->size;
   if (a->flags & SSH_FILEXFER_ATTR_ACMODTIME) {
@@ -268,6 +279,85 @@
   return out;
 }
 
+namespace {
+
+// What a path names on the server. Nothing stands for any request that brought no attributes: the
+// path may be missing or hidden, or the session may be over, so no cause may rest on it. Untyped is
+// an entry that exists but whose type the server did not send.
+enum class Named { Nothing, Untyped, Folder, Other };
+
+// `ask` is sftp_lstat for the entry itself, or sftp_stat for what a link leads to.
+Named named_by(SftpConn& s, Turn& turn, decltype(&sftp_lstat) ask, const std::string& path) {
+  if (!turn.usable()) return Named::Nothing;
+  turn.arm();
+  sftp_attributes a = ask(s.sftp.get(), path.c_str());
+  turn.rest();
+  if (!a) return Named::Nothing;
+  Named named = Named::Untyped;
+  // Some servers send the permissions without the type bits, which then says nothing of the type.
+  if ((a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) && (a->permissions & kTypeBits) != 0)
+    named = (a->permissions & kTypeBits) == kFolderType ? Named::Folder : Named::Other;
+  sftp_attributes_free(a);
+  return named;
+}
+
+// Whether the folder has an entry besides "." and ".."; false also when it cannot be read.
+bool holds_entries(SftpConn& s, Turn& turn, const std::string& path) {
+  turn.arm();
+  sftp_dir dir = sftp_opendir(s.sftp.get(), path.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    turn.arm();
+    sftp_attributes attrs = sftp_readdir(s.sftp.get(), dir);
+    if (!attrs) break;
+    found = !is_dot_entry(attrs);
+    sftp_attributes_free(attrs);
+  }
+  turn.arm();
+  sftp_closedir(dir);
+  return found;
+}
+
+// The causes of a refused operation, each null when the server's answers do not establish one.
+
+// Follows a link, as opening a folder does.
+const char* why_not_listed(SftpConn& s, Turn& turn, const std::string& path) {
+  return named_by(s, turn, sftp_stat, path) == Named::Other ? "it is not a folder" : nullptr;
+}
+
+// Looks at a link itself, as deleting does.
+const char* why_not_removed(SftpConn& s, Turn& turn, const std::string& path, bool is_dir) {
+  const Named named = named_by(s, turn, sftp_lstat, path);
+  if (!is_dir) return named == Named::Folder ? "it is a folder" : nullptr;
+  if (named == Named::Other) return "it is not a folder";
+  if (named == Named::Folder && holds_entries(s, turn, path)) return "the folder is not empty";
+  return nullptr;
+}
+
+// A general failure is explained by a target that exists. "No such file" with the source in place
+// can only mean the other side.
+const char* why_not_renamed(SftpConn& s, Turn& turn, int code, const std::string& from, const std::string& to) {
+  if (code == SSH_FX_FAILURE)
+    return named_by(s, turn, sftp_lstat, to) != Named::Nothing ? "the new name is already taken" : nullptr;
+  return named_by(s, turn, sftp_lstat, from) != Named::Nothing ? "the folder of the new name was not found" : nullptr;
+}
+
+// The text of `failed`, followed by the cause that `find` establishes for the status code. SFTP
+// version 3 has no code for a folder with contents, a taken name or an entry of the wrong kind;
+// servers answer these with one of the two codes below, so only those are looked into.
+template <class Find>
+std::string failed_because(const char* templ, SftpConn& s, Find find) {
+  // Both are read before `find` runs, whose own requests overwrite the error being reported.
+  std::string message = failed(templ, s);
+  const int code = sftp_get_error(s.sftp.get());
+  if (code != SSH_FX_FAILURE && code != SSH_FX_NO_SUCH_FILE) return message;
+  const char* cause = find(code);
+  return cause ? fmt::format("{}; {}", message, cause) : message;
+}
+
+}  // namespace
+
 // Collects one vector per server reply and joins them with the latest reply first: replies [a, b]
 // and then [c] give c, a, b.
 std::expected<std::vector<FileEntry>, std::string> list(SftpConn& s, const std::string& path) {
@@ -275,7 +365,9 @@
   if (!turn.usable()) return std::unexpected(failed("Listelenemedi: {}", s));
   turn.arm();
   sftp_dir dir = sftp_opendir(s.sftp.get(), path.c_str());
-  if (!dir) return std::unexpected(failed("Listelenemedi: {}", s));
+  if (!dir)
+    return std::unexpected(
+        failed_because("Listelenemedi: {}", s, [&](int) { return why_not_listed(s, turn, path); }));
   std::deque<std::vector<FileEntry>> replies;  // the latest reply first
   for (;;) {
     // libssh fetches a new READDIR reply whenever the entries of the last one are used up.
@@ -284,8 +376,7 @@
     sftp_attributes attrs = sftp_readdir(s.sftp.get(), dir);
     // Null means either the end of the folder or a failure; sftp_dir_eof below tells them apart.
     if (!attrs) break;
-    std::string name = attrs->name ? attrs->name : "";
-    if (name != "." && name != "..") replies.front().push_back(entry_of(attrs));
+    if (!is_dot_entry(attrs)) replies.front().push_back(entry_of(attrs));
     sftp_attributes_free(attrs);
   }
   if (!sftp_dir_eof(dir)) {
@@ -319,7 +410,9 @@
   // SFTP has separate requests for folders and files, so the caller must know which it is. Neither
   // is recursive: a folder's contents have to be removed first.
   int rc = is_dir ? sftp_rmdir(s.sftp.get(), path.c_str()) : sftp_unlink(s.sftp.get(), path.c_str());
-  if (rc != SSH_OK) return std::unexpected(failed("Silinemedi: {}", s));
+  if (rc != SSH_OK)
+    return std::unexpected(
+        failed_because("Silinemedi: {}", s, [&](int) { return why_not_removed(s, turn, path, is_dir); }));
   return {};
 }
 
@@ -330,7 +423,9 @@
   if (!turn.usable()) return std::unexpected(failed("Yeniden adlandırılamadı: {}", s));
   turn.arm();
   if (sftp_rename(s.sftp.get(), from.c_str(), to.c_str()) != SSH_OK)
-    return std::unexpected(failed("Yeniden adlandırılamadı: {}", s));
+    return std::unexpected(failed_because("Yeniden adlandırılamadı: {}", s, [&](int code) {
+      return why_not_renamed(s, turn, code, from, to);
+    }));
   return {};
 }
 
